The screenshot program only writes pictures. After a change to the interface, someone has to open each picture beside its older counterpart to see what moved, and a script learns nothing from the exit status. Add a `--compare` option that takes a folder of earlier pictures and checks each picture shot in the run against the one of the same file name. The output should say which pictures differ or have no counterpart, show where pixels changed, and end with totals. The exit status should be zero only for a clean comparison. Runs without the option stay as they are.

Today `shoot` builds a file name, grabs the widget, saves the pixmap and prints the path. `main` then returns 0 whatever the pictures contain. The program therefore produces the material for a visual check but takes no part in the check itself. A button that shifts by two pixels or a label that loses its colour gives the same printed line and the same exit status as an unchanged page.

The natural place for the comparison is `shoot`, because every picture passes through it and it alone knows the final file name. That name comes from `fileName`, so it already carries the suffix for the dark palette and for a scaled screen. If I look up the reference under the same file name, a dark picture meets a dark reference and a scaled one meets a scaled one, with no extra rule.

`shoot` needs to know the reference folder, and `main` needs the totals. The obvious route is a member of `Context`, but that class is declared in a header which the scene files share, and its constructor takes a store and two folders. I prefer to leave that interface alone. The file already keeps its scene table in a function-local static that both the namespace functions and `main` reach, so a small `Comparison` struct behind `comparison()` follows the same pattern. An empty `folder` means that the option is absent.

An alternative is to compare the files in `main` after all the scenes have run, by walking the output folder. That would also pick up pictures left there by earlier runs, and it would have to work out again which names this run made. Comparing at the moment of the shot avoids both problems, and it puts the finding directly under the path it belongs to.

The order inside `shoot` matters. Someone may well pass the same folder to `--out` and `--compare` to ask what changed since the last run. If the reference were read after `save`, the new picture would be compared with itself and every comparison would be clean. So I load the reference first, then save, then compare. One consequence is that a name shot twice in such a run meets its own first version the second time. Names are probably unique across scenes, but that still has to be checked.

The new picture is read back from its PNG file instead of being taken from the grabbed pixmap. The pixmap may use a premultiplied format, and the reference has been through PNG encoding and decoding. Reading both from files gives them the same history, and converting both to `Format_ARGB32` lets me compare whole `QRgb` values. If `save` fails, I pass a null image. With a reference present, its 0x0 size then counts as a difference, so a stale file in the same folder cannot pass as the new picture.

I compare exactly, without a tolerance. A tolerance per channel would hide a slight change of colour, which is one of the things such a check should find. The cost is that a scene caught in the middle of something moving may differ from run to run. One caller pauses for 1500 ms with a condition that is always false and also shoots a picture named `window-run-gif`, which is probably such a case. The printed pixel count helps to judge it, and the existing name filters can leave such scenes out.

A count alone does not say where to look, so `markDifferences` also builds a picture: unchanged pixels become a pale grey and changed ones red. The grey value is 192 plus a quarter of the pixel's own grey, which runs from 192 for black to 255 for white. The page stays recognisable and the red stands out. These pictures go into a `differences` folder under the output folder, with the same file name as the shot.

When the sizes differ, a comparison pixel by pixel has little meaning, because one extra row near the top would mark everything below it. In that case I print both sizes and write no marked picture. `compare` also removes any marked picture of the same name before it does anything else. Otherwise a page that matches again would still have last week's red marks beside it.

A picture without a readable reference is reported on its own line and makes the result unclean. It could be treated as harmless, since a new scene has no earlier picture. However, a mistyped folder looks exactly like a set made up of new scenes, and it must not pass. The opposite case, a reference that no scene shoots any more, I leave unreported: after a filtered run, or when light and dark sets share a folder, most such files would be perfectly legitimate.

The argument needs more care than `--out` gets. As the last argument, `--out` falls through to the filters, and `--compare` treated that way would become a filter that probably matches no scene, so the run would end with status 0. I therefore print a message to `stderr` and return 2 when the folder is missing. An empty string gets the same treatment, because an unset shell variable in quotes would otherwise switch the comparison off silently.

The same thought shapes the end of `main`. Returning 0 whenever nothing differs would also approve a run in which a misspelt filter selected no scene at all. So a comparison is clean only when `same` is above zero and both `changed` and `missing` are zero, and everything else returns 1. Without the option the folder is empty, the totals are not printed and the final `return 0` is reached as before.

Take `video-gif`, which a caller shoots at 1180 by 1300, and suppose that 40 pixels differ from the earlier picture at an unscaled size. At present the program prints the path and returns 0. With `--compare` it prints the path, then `differs in 40 pixels` with the path of the marked picture, and finally, if that is the only picture, `0 same, 1 differ, 0 without a reference`, and returns 1. If the earlier picture were 1180 by 1200, the line would read `differs: 1180x1300, was 1180x1200`.

A test should run one steady scene twice into the same folder, the second time with `--compare` naming that folder, and expect status 0 and `1 same`. It should then alter one pixel of the reference and expect a count of 1, a marked picture and status 1. An empty reference folder, a filter that matches nothing and a missing folder argument should give 1, 1 and 2. A run without the option should print no totals.

@@ -1,6 +1,8 @@
 // Renders every registered scene (or those whose names contain one of the arguments) into
 // PNG files under the folder given by --out, and prints that folder. --dark renders them
-// under a dark palette.
+// under a dark palette. --compare names a folder of earlier pictures: each new picture is held
+// against the one of the same file name there, pictures marking the changed pixels go into
+// "differences" under the output folder, and the exit status is 0 only when all are the same.
 #include "Scenes.h"
 
 #include <QApplication>
@@ -8,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPalette>
 #include <QProcess>
 #include <QScreen>
@@ -27,6 +30,73 @@
 std::map<std::string, Scene>& scenes() {
     static std::map<std::string, Scene> table;
     return table;
+}
+
+// What --compare asked for and has found so far. Without --compare the folder is empty and
+// shoot() compares nothing.
+struct Comparison {
+    std::filesystem::path folder;
+    int same = 0;
+    int changed = 0;
+    int missing = 0; // pictures without a readable reference
+};
+
+Comparison& comparison() {
+    static Comparison state;
+    return state;
+}
+
+// Counts the pixels in which two ARGB32 pictures of one size differ. `marked` becomes a pale grey
+// copy of `now` with those pixels in red.
+int markDifferences(const QImage& before, const QImage& now, QImage& marked) {
+    marked = QImage(now.size(), QImage::Format_RGB32);
+    int count = 0;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* beforeLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* nowLine = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        auto* markedLine = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (beforeLine[x] == nowLine[x]) {
+                const int grey = 192 + qGray(nowLine[x]) / 4;
+                markedLine[x] = qRgb(grey, grey, grey);
+            } else {
+                markedLine[x] = qRgb(0xe0, 0x10, 0x10);
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Prints and counts how `now` compares with its reference `before`, which is null when there is
+// none. Changed pixels are shown in a picture saved as `marks`.
+void compare(const QImage& before, const QImage& now, const std::filesystem::path& marks) {
+    Comparison& result = comparison();
+    // One left by an earlier run would no longer be true.
+    std::filesystem::remove(marks);
+    if (before.isNull()) {
+        ++result.missing;
+        std::printf("    no reference\n");
+        return;
+    }
+    if (before.size() != now.size()) {
+        ++result.changed;
+        std::printf("    differs: %dx%d, was %dx%d\n", now.width(), now.height(), before.width(),
+                    before.height());
+        return;
+    }
+    QImage marked;
+    const int count = markDifferences(before.convertToFormat(QImage::Format_ARGB32),
+                                      now.convertToFormat(QImage::Format_ARGB32), marked);
+    if (count == 0) {
+        ++result.same;
+        return;
+    }
+    ++result.changed;
+    std::filesystem::create_directories(marks.parent_path());
+    const QString file = QString::fromStdString(marks.string());
+    marked.save(file);
+    std::printf("    differs in %d pixels: %s\n", count, qPrintable(file));
 }
 } // namespace
 
@@ -68,12 +138,23 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
     }
-    const QString file =
-        QString::fromStdString((m_folder / (fileName(name).toStdString() + ".png")).string());
+    const std::string picture = fileName(name).toStdString() + ".png";
+    const QString file = QString::fromStdString((m_folder / picture).string());
+    // The reference is read before the new picture is saved, so --compare may name the output
+    // folder itself and compare with the run before.
+    const std::filesystem::path& references = comparison().folder;
+    QImage before;
+    if (!references.empty()) {
+        before.load(QString::fromStdString((references / picture).string()));
+    }
     // grab() paints the widget itself into a pixmap, so other windows on the screen don't get into
     // the picture.
-    widget.grab().save(file);
+    const bool saved = widget.grab().save(file);
     std::printf("  %s\n", qPrintable(file));
+    if (!references.empty()) {
+        // Read back from the file, so both pictures have been through the PNG format.
+        compare(before, saved ? QImage(file) : QImage(), m_folder / "differences" / picture);
+    }
 }
 
 std::filesystem::path Context::media(const std::string& name,
@@ -128,6 +209,13 @@
         // As the last argument, --out has no folder after it and falls through to the filters.
         if (arg == QStringLiteral("--out") && i + 1 < argc) {
             out = QString::fromLocal8Bit(argv[++i]);
+        } else if (arg == QStringLiteral("--compare")) {
+            // Taken as a filter, it would end the run with status 0 and nothing compared.
+            if (i + 1 == argc || argv[i + 1][0] == '\0') {
+                std::fprintf(stderr, "--compare needs a folder\n");
+                return 2;
+            }
+            screenshots::comparison().folder = QString::fromLocal8Bit(argv[++i]).toStdString();
         } else if (arg == QStringLiteral("--dark")) {
             dark = true;
         } else {
@@ -201,5 +289,12 @@
         screenshots::Context context(store, root, scratch / "media");
         scene(context);
     }
+    const screenshots::Comparison& result = screenshots::comparison();
+    if (!result.folder.empty()) {
+        std::printf("%d same, %d differ, %d without a reference\n", result.same, result.changed,
+                    result.missing);
+        // A run that compared nothing, as with a misspelt filter, is no clean one.
+        return result.same > 0 && result.changed == 0 && result.missing == 0 ? 0 : 1;
+    }
     return 0;
 }
